The bots say lines of their own, but they ignore whatever is said to them in the world, so a tester walking among them cannot tell whether a bot hears chat. When somebody else's line in the world mentions a bot by its exact name, that bot should say a short answer. Bot1 must not react to a line meant for Bot12. Repeated mentions must not pile up answers waiting to be sent.

Take hands each decoded packet to Dispatch, which gives it to the first handler that accepts its class. The handlers cover characters that appear, disappear and move, and the answers about areas, but none accepts PacketGameChatMsg, the packet that carries a line spoken over a character in the world. Dispatch finds no handler for it, and the line is dropped. The need is therefore one more handler, plus a rule that decides whether the line is meant for this bot.

The handler compares mStrUser with mName first, because the server probably sends a speaker's own line back to it, and a bot should not answer itself. It then looks for mName in mStrMsg. A plain substring search is not enough, because the names are "Bot" plus a number and one name can be the beginning of another. IsNamed therefore accepts an occurrence only if the text ends after it or the next character is not a digit. It also keeps searching after a rejected occurrence. The comparison is case-sensitive, which fits the request for the exact name and needs no character conversion.

Take the bot named "Bot1". For "Hello Bot1, where is the pier?" the name is found at index 6 and the character at index 10 is a comma, so the bot answers, whereas today nothing happens. For "Hello Bot12" the character at index 10 is '2', so the bot stays silent, as it does today. For "Bot12 and Bot1" the occurrence at index 0 is rejected, but the one at index 10 ends with the text and counts.

The answer goes through Queue rather than straight to Write, so it is paced like the bot's other queued packets and cannot overtake them. That pacing creates a risk: someone who repeats the name quickly could fill mQueued with answers and hold up the move requests behind them. The handler therefore queues nothing while a PacketChatMsg is still waiting there. This also covers the case where one of the bot's own casual lines is waiting; the bot is about to speak anyway, so the mention gets no separate answer. Checking the queue needs no new member in the class, whereas a timer for answers would. None of the answer texts contains a bot's name, so one bot's answer cannot set off another bot.

The new code draws from mRandom only when it really queues an answer, so a run in which no bot is mentioned makes the same random choices as before. A test should pin down that a mention by another speaker produces one PacketChatMsg with an empty user, and that a second mention before it is sent adds none. It should also cover the silent cases: a line from the bot itself, and a line to "Bot12" received by "Bot1". The text "Bot12 and Bot1" is worth including, because it fails if the search stops at the first occurrence.

@@ -36,6 +36,18 @@
 constexpr int kVisitsPerRefusal = 4;
 // The average number of steps between two headings.
 constexpr int kStepsPerHeading = 60;
+
+// What a bot says when somebody mentions it. No answer contains a bot's name, so that bots do not set each other off.
+constexpr const char* kAnswers[] = {"Yes?", "Hello to you, too.", "Sorry, I have to walk on.", "Nice to meet you."};
+
+// Whether the text contains the whole name: "Bot12" does not mention "Bot1".
+bool IsNamed(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // Each next angle falls into the largest gap between the ones before.
 double HeadingOf(int number) { return number * std::numbers::pi * (3 - std::sqrt(5.0)); }
@@ -111,6 +123,15 @@
       [&](const PacketAddChar& added) { mOthers.insert(ToPoint(added)); },
       [&](const PacketRemoveChar& removed) { mOthers.erase(ToPoint(removed)); },
       [&](const PacketMove& move) { TakeMove(ToPoint(move), move.mEnmDirection, now); },
+      [&](const PacketGameChatMsg& line) {
+        if (mName == line.mStrUser || !IsNamed(line.mStrMsg, mName)) return;
+        // While a line of its own still waits, the bot adds no other, so that repeated mentions cannot hold up its
+        // steps.
+        const bool isAboutToSpeak = std::any_of(mQueued.begin(), mQueued.end(), [](const auto& queued) {
+          return PacketCast<PacketChatMsg>(queued.get()) != nullptr;
+        });
+        if (!isAboutToSpeak) Queue(PacketChatMsg("", kAnswers[mRandom() % std::size(kAnswers)]));
+      },
       ForAnyOf<PacketAreaGround, PacketAreaVersion>(countAnswer));
   mBook.CountInSight(mOthers.size());
 }
